The painters for dry skin, the periwound, the mixed bed and the surroundings spell out the same set-up again and again. A Lab plane holding one value is written in full wherever it is needed, and the callus and the pale rim each carry their own copy of growing and softening the wound mask. This hides the colours and widths that matter and makes a consistent change easy to miss. Please remove that repetition. Generated scenes must stay as they are for a given seed, including the order of the random draws.

Two pieces of set-up are repeated in these painters. The first is a single-channel float plane filled with one number, written as `cv::Mat(size, CV_32F, cv::Scalar(...))`. It occurs twice in the dry-skin colours, twice in the pale rim, twice in the eschar layer, twice in the gauze colour and three times in the blood colour. The `weave` plane is constructed the same way before the threads are drawn on it, which makes twelve occurrences.

The second repetition is the ring around the wound. Both the callus branch and the rim branch declare a `ring` mask, dilate `wound` with `disc(width)` and pass the result to `toAlpha`. The only differences are the width, the range of the strength and the formula for the blur. The comment explaining that a dilated mask still contains the wound stands in the callus branch only, although it is equally true of the rim.

Nothing is computed wrongly today, so this is about readability and upkeep. In the blood layer, for example, the interesting facts are the three ranges 22 to 36, 32 to 46 and 18 to 30. They currently sit inside three nested constructors with a type constant repeated in each. A reader has to compare those constructors to be sure that they are all alike.

I add two small functions beside `toAlpha`. `flatPlane` takes a size and a value and returns the filled `CV_32F` matrix. `ringAlpha` takes the wound mask, a width, a strength and a blur sigma, dilates the mask and returns the softened alpha. Both are free functions in the unnamed namespace, so the class declaration needs no new member and no other file is affected.

The main constraint is the random stream. `uniform` is a private member that draws from the generator's single stream, so any draw that moves changes every scene painted after it. For that reason neither helper draws anything: the callers keep their `uniform` calls and pass in the results. A `ringAlpha` that chose its own strength from a range would need access to the generator, and it would hide a draw where a later reader would not expect one.

The sequence inside the ring branches also holds. Today the width is drawn first, then the dilation runs, then the strength is drawn as an argument of `toAlpha`. With `ringAlpha` the strength is drawn before the dilation, because arguments are evaluated before the call. That makes no difference, since `cv::dilate` takes nothing from the stream. The lightness noise still comes after the strength, and the two flat planes of the rim still draw a before b.

Argument order needs more care. The blood layer makes three draws inside the arguments of one `labPlanesToBgr` call, and C++ does not specify which argument is evaluated first. Pulling those draws out into named locals would look tidier, but it would fix an order that may differ from the one the compiler uses now, and seeded scenes could change. I therefore leave each draw in the same argument position and replace only the constructor around it. The compiler then probably keeps the order that it uses today, and a seeded comparison can confirm this.

Take a callus at 100 pixels per centimetre with a width draw of 0.5. The width is 50, so the present lines dilate with `disc(50)` and soften with a sigma of 50 / 3, about 16.7. `ringAlpha` receives 50, the drawn strength and the same quotient, and performs the same two operations. For a rim with a draw of 0.2 the width is 20 and the sigma is 20 / 4 + 0.5 = 5.5, before and after. The two blur formulas stay with their callers because they are a real difference between the rings.

For the planes, suppose `skinLab[1]` is 10 and `skinLab[2]` is 20. The dry-skin code now fills a with 4.0 and b with 10.0, and `flatPlane(size, skinLab[1] * 0.4)` and `flatPlane(size, skinLab[2] * 0.5)` fill them with the same numbers. The parameter is a `double`, which is also what `cv::Scalar` stores, so no precision is lost on the way in. The type stays `CV_32F`, as the merge with the noisy lightness plane requires.

The `weave` plane is the one case that is written to afterwards. `flatPlane` returns a freshly allocated matrix on every call, so the thread lines change only that plane, and nothing is shared between calls. I considered a helper that takes three numbers and returns a finished colour layer, but only the blood layer has three flat planes. The others combine flat planes with noise or with the weave, so a helper for one plane covers more of the repetition and leaves the existing `labPlanesToBgr` calls recognisable.

The comment about the dilated mask moves to `ringAlpha`, reworded to cover rings in general. It still has to warn that the bed must be painted afterwards, since the alpha covers the wound area as well as the skin around it. The caller does this already: `paintPeriwound` runs ahead of `paintMixedBed`. The other comments near these places remain correct, because none of them refers to the constructors or to the local `ring` variable.

A useful test makes the same scene from a fixed seed before and after the change and compares `image` and `truth` pixel by pixel. It should enable `MixedTissue`, `Surroundings` and `DrySkin`, since those conditions probably lead to the affected painters. Several seeds are needed, because the callus, the rim and the eschar each depend on a draw and one seed may skip some of them. Such a comparison should stay within one compiler, given the unspecified argument order, which exists today and which I leave alone.

@@ -47,6 +47,21 @@
     if (blurSigma > 0.0)
         cv::GaussianBlur(alpha, alpha, cv::Size(), blurSigma);
     return alpha;
+}
+
+// A float plane with the same value everywhere, for a Lab plane that gets no noise or that is
+// drawn on afterwards. Each call returns a plane of its own.
+cv::Mat flatPlane(cv::Size size, double value) {
+    return cv::Mat(size, CV_32F, cv::Scalar(value));
+}
+
+// Soft alpha of a ring that reaches about `width` pixels beyond the wound's edge. The dilated mask
+// still contains the wound, so a ring's colour also goes over the bed area. The bed therefore has
+// to be painted after the rings.
+cv::Mat ringAlpha(const cv::Mat& wound, int width, double strength, double blurSigma) {
+    cv::Mat ring;
+    cv::dilate(wound, ring, disc(width));
+    return toAlpha(ring, strength, blurSigma);
 }
 
 } // namespace
@@ -167,8 +182,8 @@
     const cv::Mat l = paleL + noiseField(size, 12, 3.0);
     // Shrinking a and b towards zero turns the skin's own hue greyish instead of giving every skin
     // tone the same scale colour.
-    const cv::Mat a = cv::Mat(size, CV_32F, cv::Scalar(skinLab[1] * 0.4));
-    const cv::Mat b = cv::Mat(size, CV_32F, cv::Scalar(skinLab[2] * 0.5));
+    const cv::Mat a = flatPlane(size, skinLab[1] * 0.4);
+    const cv::Mat b = flatPlane(size, skinLab[2] * 0.5);
     blend(image, labPlanesToBgr(l, a, b), alpha);
 
     // Fine cracks between the scales.
@@ -202,11 +217,7 @@
     if (callus) {
         // A thick, rough, yellowish-white ring, as around a diabetic foot ulcer.
         const int width = std::max(2, static_cast<int>(uniform(0.25, 0.8) * pixelsPerCm));
-        cv::Mat ring;
-        // The dilated mask still contains the wound, so the ring's colour also goes over the bed
-        // area. The bed therefore has to be painted after this method.
-        cv::dilate(wound, ring, disc(width));
-        const cv::Mat alpha = toAlpha(ring, uniform(0.55, 0.85), width / 3.0);
+        const cv::Mat alpha = ringAlpha(wound, width, uniform(0.55, 0.85), width / 3.0);
         // At least 12 lighter than the skin, but kept within 66..88 before the noise: skin at 40
         // gives 66, at 70 gives 82, at 80 gives 88.
         const cv::Mat l = std::min(88.0f, std::max(skinLab[0] + 12.0f, 66.0f)) +
@@ -221,13 +232,11 @@
     if (!callus || uniform(0, 1) < 0.5) {
         // A pale, soaked rim right at the wound's edge.
         const int width = std::max(2, static_cast<int>(uniform(0.08, 0.3) * pixelsPerCm));
-        cv::Mat ring;
-        cv::dilate(wound, ring, disc(width));
-        const cv::Mat alpha = toAlpha(ring, uniform(0.5, 0.8), width / 4.0 + 0.5);
+        const cv::Mat alpha = ringAlpha(wound, width, uniform(0.5, 0.8), width / 4.0 + 0.5);
         const cv::Mat l = std::min(90.0f, skinLab[0] + static_cast<float>(uniform(12, 25))) +
                           noiseField(size, 30, 2.0);
-        const cv::Mat a = cv::Mat(size, CV_32F, cv::Scalar(uniform(2, 7)));
-        const cv::Mat b = cv::Mat(size, CV_32F, cv::Scalar(uniform(4, 12)));
+        const cv::Mat a = flatPlane(size, uniform(2, 7));
+        const cv::Mat b = flatPlane(size, uniform(4, 12));
         blend(image, labPlanesToBgr(l, a, b), alpha);
     }
 }
@@ -269,8 +278,8 @@
     }
     if (escharShare > 0.0) {
         const cv::Mat black = labPlanesToBgr(uniform(10, 24) + noiseField(size, cells * 3, 3.0),
-                                             cv::Mat(size, CV_32F, cv::Scalar(uniform(2, 9))),
-                                             cv::Mat(size, CV_32F, cv::Scalar(uniform(2, 12))));
+                                             flatPlane(size, uniform(2, 9)),
+                                             flatPlane(size, uniform(2, 12)));
         // Painted after the slough, so eschar wins where the two patches overlap.
         blend(bed, black, toAlpha(patch(other, escharShare), 1.0, 1.5));
     }
@@ -303,7 +312,7 @@
         // 60 tries fail, the scene gets no gauze.
         if (cv::countNonZero(footprint & keepClear) > 0 || cv::countNonZero(footprint) == 0)
             continue;
-        cv::Mat weave(size, CV_32F, cv::Scalar(uniform(86, 94)));
+        cv::Mat weave = flatPlane(size, uniform(86, 94));
         // The minimum of 3 keeps the threads apart and also keeps the step of the two loops above
         // zero when there are fewer than 8 pixels per centimetre.
         const int pitch = std::max(3, static_cast<int>(pixelsPerCm / 8));
@@ -312,8 +321,7 @@
         for (int y = 0; y < size.height; y += pitch)
             cv::line(weave, {0, y}, {size.width, y + size.width / 3}, cv::Scalar(78), 1);
         const cv::Mat gauze =
-            labPlanesToBgr(weave, cv::Mat(size, CV_32F, cv::Scalar(uniform(-1, 3))),
-                           cv::Mat(size, CV_32F, cv::Scalar(uniform(0, 8))));
+            labPlanesToBgr(weave, flatPlane(size, uniform(-1, 3)), flatPlane(size, uniform(0, 8)));
         blend(image, gauze, toAlpha(footprint, 1.0, 1.0));
         break;
     }
@@ -331,9 +339,9 @@
         // One pixel off the free skin is enough to reject the drop.
         if (cv::countNonZero(drop & ~onLimb) > 0)
             continue;
-        const cv::Mat blood = labPlanesToBgr(cv::Mat(size, CV_32F, cv::Scalar(uniform(22, 36))),
-                                             cv::Mat(size, CV_32F, cv::Scalar(uniform(32, 46))),
-                                             cv::Mat(size, CV_32F, cv::Scalar(uniform(18, 30))));
+        const cv::Mat blood =
+            labPlanesToBgr(flatPlane(size, uniform(22, 36)), flatPlane(size, uniform(32, 46)),
+                           flatPlane(size, uniform(18, 30)));
         blend(image, blood, toAlpha(drop, uniform(0.7, 0.95), 1.0));
         ++i;
     }
